On the language page, if storing the locale or marking the device throws after Continue is pressed, the page stays busy: the button keeps its spinner and the choice is locked. The user should get the page back with the choice kept and be able to press Continue again.

`proceed()` sets `started_` and `busy_` to true and starts `runProceed()`, which waits for `setLocale(code)` and then for `markLanguageSelected(container)`. `clearBusy` is called only after both waits have succeeded. If either one throws, the coroutine ends there, `clearBusy` never runs, and both flags stay true. The check `if (busy_ || started_ || !selected_) return;` then rejects any later press. `spawn` only logs the exception, so the page itself learns nothing. Both steps involve writes to a store; which errors those writes really throw still has to be checked, but the page should not depend on their never throwing.

I put a try block around exactly these two steps. On an exception, the handler hands the page back and rethrows, so the failure still reaches `spawn` and its log line. Clearing `busy_` alone would not be enough: the button would look usable, while `started_` would still make `proceed()` return early. So `clearBusy` takes a flag that says whether a new pass is allowed, and it resets `started_` only in that case. Treating the failure as success and going on to the quiz lookup would be worse, because the device might not be marked and this page would probably come up again.

Take `selected_` equal to "ru" and a mark step that throws. Under the present lines the page is left with `busy_` true and `started_` true, and a second press does nothing. Under the new lines both are false, `selected_` is still "ru", and a second press runs both steps again. When both steps succeed, the flag is false and `started_` stays true, so a press during the quiz lookup still cannot navigate twice. A failed pass never reaches `nav.go`, so allowing another one keeps navigation to once per page.

If the page is deleted before the exception arrives, `clearBusy` finds its `QPointer` null and does nothing. The comment on `started_` says that nothing sets it back, so it has to change too. A test should make the mark step throw once, probably through an overridden service, then check that `isBusy()` is false, that the selection is kept, and that a second press navigates exactly once.

@@ -28,16 +28,23 @@
 
 // The steps of the button; they stop once the page is gone.
 QCoro::Task<void> runProceed(QPointer<SelectLanguagePage> page, ProviderContainer& container, QString code,
-                             Navigator& nav, std::function<void()> clearBusy) {
+                             Navigator& nav, std::function<void(bool mayRetry)> clearBusy) {
     // choose() has already set this locale but did not wait for it. Setting it again here and
     // waiting makes sure the step is over before the device is marked.
-    QCoro::Task<void> setting = container.notifier(appSettingsProvider).setLocale(code);
-    co_await std::move(setting);
-    co_await markLanguageSelected(container);
+    try {
+        QCoro::Task<void> setting = container.notifier(appSettingsProvider).setLocale(code);
+        co_await std::move(setting);
+        co_await markLanguageSelected(container);
+    } catch (...) {
+        // Nothing has navigated yet, so the user may press the button again; spawn() logs the
+        // exception.
+        clearBusy(true);
+        throw;
+    }
     // The page can be deleted during any wait, so it is checked again before going on; container
     // and nav are references and have to outlive the whole task.
     if (!page) co_return;
-    clearBusy();
+    clearBusy(false);
     const ApiResult<bool> due = co_await container.future(shouldShowPreAuthQuizProvider);
     if (!page) co_return;
     // A failed lookup counts as no quiz and goes to sign-in; data() is read only after success.
@@ -171,16 +178,17 @@
 void SelectLanguagePage::proceed() {
     // One pass only: busy clears before the last wait, a second press must not navigate again.
     if (busy_ || started_ || !selected_) return;
-    // Nothing sets this back, so a page navigates once at most, even after busy_ is cleared and
-    // the button is enabled again.
+    // Only a pass that failed before the quiz lookup sets this back, and it has not navigated. So
+    // a page navigates once at most, even after busy_ is cleared and the button is enabled again.
     started_ = true;
     busy_ = true;
     continueButton_->setBusy(true);
     updateButton();
     QPointer<SelectLanguagePage> self(this);
     // Holds a guarded pointer and checks it itself, so a call after the page is gone does nothing.
-    auto clearBusy = [self] {
+    auto clearBusy = [self](bool mayRetry) {
         if (!self) return;
+        if (mayRetry) self->started_ = false;
         self->busy_ = false;
         self->continueButton_->setBusy(false);
         self->updateButton();
